When a configuration of the terrain fidelity benchmark cannot be measured, the failure is handled badly. A failed scene load is reported with one catch-all message, and it can leave the benchmark believing that a map is loaded when it is not. An algorithm that this OpenGL cannot run is flown anyway, although the program itself refuses to select it. After a failed measurement the walk carries on. Each of these configurations should end at once as an error that states its actual reason, and should not spoil the configurations that run after it.

The benchmark runs many configurations in one process, and they share the loaded terrain and the program's global settings. A configuration that fails therefore has to do two things: say why it failed, and leave nothing behind that misleads the next one. The present code falls short on both counts.

The first problem is the bookkeeping in `loadScene`. `loadedSize` means "this size is in memory", but a failed load never clears it. Suppose 257 is loaded and a request for 1025 fails in `loadTerrainObjects`. `loadedSize` is still 257, although the header says the terrains are empty after a missing height file. A later request for 257 then returns true on the first line, with no usable grid behind it. With the new lines `loadedSize` is 0 from just before the load, so that request loads 257 again. The usual order, with the small map first, probably hides this, but a shuffled or interleaved run need not.

The second fault is in the last two lines of the same function. `loadedSize = size` is stored before `bruteTerrain.size == size` is checked. If the grid came out with another size, the first configuration of that map would get false and the next one true, from the same state. I doubt that the loader produces such a grid today, but a check that gives way on the second call is no protection. The size is now recorded only after both the load and the comparison have succeeded.

Clearing `loadedSize` has a side effect that I have to deal with. The same variable also decides whether the once-only set-up runs: the working folder, the multitexture entry points, the camera, the texture registry and the textures. If 0 also meant "the last load failed", that set-up would be repeated after every failure. I therefore give it its own flag, `programReady`, which becomes true once the textures have been requested. A missing context or missing multitexture support leaves it false, so the next configuration tries the set-up again, as it does now.

The third problem is the message. Every load failure is reported as "no offscreen OpenGL context or no scene files beside the program", and the benchmark itself writes the actual reason from `loadTerrainObjects` only to standard error, where a saved benchmark report does not contain it. I pass a string into `loadScene` and hand its contents to `SkipWithError`. The separate `fprintf` then has no purpose, because the same text appears in the report beside the configuration it belongs to.

The fourth problem is that the benchmark assigns `terrainAlgorithm` directly and so bypasses the refusal that a user would get. An entry whose `available` returns false, for want of vertex shaders for example, would still be flown and could yield meaningless figures. `terrainAlgorithmSelectable` already answers this question and gives the reason. I ask it in the benchmark body and not while the configurations are being registered, because availability depends on the OpenGL in use and the context exists only after `loadScene`. This also keeps the configuration in the report, as an error, where filtering it out would make it vanish silently.

The last problem is a failed measurement. `SkipWithError` only marks the run as failed; the library expects the caller to leave the benchmark loop itself. The present code goes straight on to `state.ResumeTiming()`, which, as I understand it, trips an assertion in builds of the library that have their checks enabled, and otherwise it keeps drawing frames for a result that is already discarded. Returning from inside both loops is simpler than a flag and two breaks. I set `terrainErrorTolerance` back to 0 before the return, so that this exit leaves the default in place.

Configurations that succeed keep the same frames and calculations. There is no natural unit test for a benchmark program, but two checks by hand are worthwhile. With the 1025 height file moved away, the 1025 configurations should each report the loader's own line, and the 257 ones should still give figures in any order. With an algorithm whose `available` returns false, its configurations should show that reason and no counters.

@@ -27,6 +27,9 @@
 //   maxPx       largest geometric error of any measured view, pixels
 //   share       median share of differing pixels (0..1)
 //   psnrDb      median PSNR, dB (inf when every view is identical)
+// A configuration that cannot be measured (no context, no scene files, an
+// algorithm this OpenGL cannot run, a failed measurement) is reported as an
+// error with its reason, without counters; the others still run.
 // Offscreen EGL context (Mesa); the figures depend on the machine.
 #include <string>
 #include <GL/gl.h>
@@ -65,34 +68,45 @@
 constexpr int errorEvery = 20;
 constexpr int settleFrames = 40;  // ROAM at rest: enough to converge at any tolerance here
 
-int loadedSize = 0;
+int loadedSize = 0;         // map size of the terrain in memory; 0: none usable
+bool programReady = false;  // the once-only part of the set-up is done
 
 void quiet(const char*, size_t) {}
 
 // The scene's terrain of one map size from the files beside the program.
-bool loadScene(int size) {
+// False, with the reason in why, when it cannot be loaded.
+bool loadScene(int size, std::string& why) {
     if (loadedSize == size) return true;
-    if (!makeTestGlContext(viewWidth, viewHeight)) return false;
-    if (loadedSize == 0) {
+    if (!makeTestGlContext(viewWidth, viewHeight)) {
+        why = "no offscreen OpenGL context";
+        return false;
+    }
+    if (!programReady) {
         std::filesystem::current_path(std::filesystem::read_symlink("/proc/self/exe").parent_path());
-        if (!initMultitexture()) return false;
+        if (!initMultitexture()) {
+            why = "this OpenGL has no multitexture entry points";
+            return false;
+        }
         createCamera();
         createTextureRegistry();
         loadTerrainTextures();
-    }
+        programReady = true;
+    }
+    // Even a failed load replaces the terrain of the size loaded before.
+    loadedSize = 0;
     // The set-up's per-patch lines are not wanted here.
     setOutputHook(quiet);
     heightmapSize = size;
     selectSceneRow();
-    std::string terrainFailure;
-    bool loaded = loadTerrainObjects(terrainFailure);
+    const bool loaded = loadTerrainObjects(why);
     setOutputHook(nullptr);
-    if (!loaded) {
-        fprintf(stderr, "%s\n", terrainFailure.c_str());
+    if (!loaded) return false;
+    if (bruteTerrain.size != size) {
+        why = "the loaded height grid does not have the map's size";
         return false;
     }
     loadedSize = size;
-    return bruteTerrain.size == size;
+    return true;
 }
 
 // The frame's fixed state, and the window's viewport and projection as the
@@ -140,12 +154,15 @@
 // measured view before it is measured (0: measured as flown).
 void BM_TerrainFidelity(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    if (!loadScene(size)) {
-        state.SkipWithError("no offscreen OpenGL context or no scene files beside the program");
+    const int algorithm = static_cast<int>(state.range(1));
+    std::string failure;
+    // Availability depends on the OpenGL, so it is asked once the context exists.
+    if (!loadScene(size, failure) || !terrainAlgorithmSelectable(algorithm, failure)) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     frameState();
-    terrainAlgorithm = static_cast<int>(state.range(1));
+    terrainAlgorithm = algorithm;
     terrainErrorTolerance = static_cast<float>(state.range(2));
     const int settle = static_cast<int>(state.range(3));
     showTerrain = 1;
@@ -178,7 +195,10 @@
                 shares.push_back(result.imageShare);
                 psnrs.push_back(result.psnr);
             } else {
+                // A skipped run must leave the loop without resuming the timer.
                 state.SkipWithError(why.c_str());
+                terrainErrorTolerance = 0.0f;
+                return;
             }
             state.ResumeTiming();
         }
